find_ignoring_case promises that, where several entries match a component, the one spelled as written is tried first and the others follow in byte order. Today the lower-case spelling always goes first, so asking for "MAPS/a.bsp" can return the file under "maps" although "MAPS" holds it too. Make the search keep that promise, also for a link whose target is missing. It should also find a path that exists exactly as asked for without reading any folder, since large game folders make listings costly. Lower-case requests must keep their results.

The search works on one component at a time. For each one, find_from lowers the component with ascii_lower and hands only the lowered text to spellings_of. That function collects every entry whose lowered name matches, sorts them, and puts the lower-case spelling in front if it exists. The spelling the caller actually used is gone before any entry is compared, so nothing further down can prefer it.

The contract of find_ignoring_case says something else: the entry spelled as written comes first, then the others in byte order. The two agree only when the request is already lower case. Take a folder with both "maps/a.bsp" and "MAPS/a.bsp" and a request for "MAPS/a.bsp". At present "MAPS" is collected, "maps" is inserted ahead of it, and the result is the file under "maps". The caller named an existing file exactly and gets a different one.

The second weakness is in the same function. spellings_of calls readable_entries before it checks whether the preferred name exists, so each folder on the way is read even when the first name tried is right. Finding "maps/a.bsp" with exactly that spelling on disk reads two folders, the starting one and "maps", and lowers the names in both. A folder with thousands of files makes that a lot of work for a question that one status check per component can answer.

Both problems come from building the complete list of names before trying any of them, so I want to solve them together in find_from. It will join the written component to the folder, check it with exists_without_error, and go down that way first. Only when this spelling is absent or leads nowhere does it ask for the other spellings, which is the first moment the folder has to be read. The function that lists them becomes other_spellings_of, because it no longer returns the preferred name, and it excludes the written name so that the same branch is not searched twice.

A smaller fix would be to pass the written name to spellings_of and insert that one at the front instead of the lower-case one. That would correct the order but keep the listing ahead of the first attempt. Another option is to test the whole path once in find_ignoring_case and fall back to the present search. That helps when every component is exact, but in the fallback the lower-case preference would still be wrong for a path with only some components spelled exactly. Deciding at each component covers both situations with one rule.

The search now needs two forms of every component: the written one for the first attempt and the lowered one for comparing entries. I will keep them together in a small Component struct that components_of fills. This also means each component is lowered once when the path is split, instead of again for every folder visited while backing out of dead ends. Empty and "." components are still dropped by the same condition.

With the new code, "MAPS/a.bsp" in the example above finds "MAPS", then "a.bsp" inside it, and returns that file with no listing at all. Backing out has to survive as well. If "b.bsp" exists only under "maps" and the request is "MAPS/b.bsp", the search enters "MAPS", finds no spelling of "b.bsp" there, returns, lists the starting folder and finds the file through "maps". A path that does not exist still has its folders read, because that is the only way to know that no other spelling is there.

Some results change for requests containing capitals, and these changes follow from the contract. If "Maps/a.bsp" is asked for and only "MAPS" and "maps" exist, both holding the file, the present code picks "maps", while the new order picks "MAPS", which sorts first in byte order. For a lower-case request the sequence stays the same: the exact name, then the other matches sorted. The lookup in common/game_files.cpp passes a variable called key, which is probably lowered already, so I expect game file lookups to gain only the saved listings.

Links with a missing target deserve a note. exists_without_error uses symlink_status, so such a link counts as existing, whereas readable_entries leaves it out. Today that leniency applies to the lower-case spelling; from now on it applies to the written one. A dangling "A.CFG" is therefore found when asked for as "A.CFG", and a dangling "a.cfg" is no longer found through that capitalised request. On a file system that ignores case itself, the first attempt succeeds with the caller's spelling, so the returned path carries that spelling rather than the lowered one.

Tests should pin down the order on a case-sensitive file system: the written spelling wins over the lower-case one, byte order decides when the written one is absent, and a dead end under the written folder still leads to the other folder. A lower-case request with both folders present should keep returning the lower-case file. The saved listing can be checked with a folder that may be entered but not read, although that case already succeeds today for lower-case names, so the useful request there is one with capitals that match the disk. The comment at the top describes spellings_of and its role, so it has to describe the new order too.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a path stays inside its source, and finds a path on disk in any letter case. The
- * search splits the path into components and goes down one folder for each; spellings_of gives the
- * names to try there, and find_from backs out of those that lead nowhere. The search itself lets
+ * search splits the path into components and goes down one folder for each. There find_from tries
+ * the component as written before it reads the folder, then the names other_spellings_of gives, and
+ * backs out of those that lead nowhere. The search itself lets
  * ".." through, so a path from outside has to pass game_path_stays_inside first.
  */
 #include "common/game_path.hpp"
@@ -19,6 +20,13 @@
 
 namespace fs = std::filesystem;
 
+// One component of the path asked for: `written` names the entry to try first,
+// `lower` is what the lower-cased names of a folder are compared with.
+struct Component {
+    std::string written;
+    std::string lower;
+};
+
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool exists_without_error(const fs::path& path) {
@@ -28,41 +36,51 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
-// The entries of `folder` that a lower-case name designates: the one spelled
-// exactly so first, then the others whose lower-cased name matches, in byte order.
-std::vector<std::string> spellings_of(const fs::path& folder, const std::string& lower_name) {
+// The entries of `folder` whose lower-cased name matches the component, in byte
+// order, without the one spelled as written: find_from tries that one itself.
+std::vector<std::string> other_spellings_of(const fs::path& folder, const Component& component) {
     std::vector<std::string> others;
     for (const fs::directory_entry& entry : readable_entries(folder)) {
         std::string name = entry.path().filename().native();
-        if (name != lower_name && ascii_lower(name) == lower_name) others.push_back(std::move(name));
+        if (name != component.written && ascii_lower(name) == component.lower) {
+            others.push_back(std::move(name));
+        }
     }
     std::sort(others.begin(), others.end());
-    // Put in front after the sort, since byte order alone would place "MAPS" ahead of "maps".
-    if (exists_without_error(folder / lower_name)) others.insert(others.begin(), lower_name);
     return others;
 }
 
-std::vector<std::string> components_of(std::string_view relative) {
-    std::vector<std::string> components;
+std::vector<Component> components_of(std::string_view relative) {
+    std::vector<Component> components;
     std::size_t start = 0;
     for (;;) {
         std::size_t end = relative.find('/', start);
         std::string_view component = relative.substr(start, end - start);
         // Empty and "." components are dropped: "maps//./a.bsp" gives "maps" and "a.bsp".
-        if (!component.empty() && component != ".") components.emplace_back(component);
+        if (!component.empty() && component != ".") {
+            components.push_back({std::string(component), ascii_lower(component)});
+        }
         if (end == std::string_view::npos) return components;
         start = end + 1;
     }
 }
 
 // Depth first, so a file is found under any mix of spellings: "maps" and
-// "MAPS" can both exist on a case-sensitive file system.
-std::optional<fs::path> find_from(const fs::path& folder, const std::vector<std::string>& components,
+// "MAPS" can both exist on a case-sensitive file system. The spelling as
+// written goes first and needs no listing, so a path that exists exactly as
+// asked for is found without reading any folder.
+std::optional<fs::path> find_from(const fs::path& folder, const std::vector<Component>& components,
                                   std::size_t next) {
     // Every component is matched, so this is the answer; an empty path gives the starting folder
     // itself.
     if (next == components.size()) return folder;
-    for (const std::string& name : spellings_of(folder, ascii_lower(components[next]))) {
+    const Component& component = components[next];
+    fs::path as_written = folder / component.written;
+    if (exists_without_error(as_written)) {
+        if (std::optional<fs::path> found = find_from(as_written, components, next + 1)) return found;
+    }
+    // The written spelling is absent or leads nowhere: only now is the folder read.
+    for (const std::string& name : other_spellings_of(folder, component)) {
         if (std::optional<fs::path> found = find_from(folder / name, components, next + 1)) return found;
     }
     return std::nullopt;
